The hook tab's code repeats itself, and its `refresh()` does too much. The margin-free layout set-up and the file list that fills the rest of a layout are each written out twice. `refresh()` mixes building the root folder's rows and recolouring the STARRED label with deciding what to show. It also reads the clock twice for one set of rows. Please remove the repetition and make `refresh()` and `openRoot()` short enough to read at a glance. The tab must look and behave as it does today, because this is a readability clean-up only.

The hook tab builds its widgets by hand and fills them in `refresh()`. None of that is wrong, but the same small recipes appear more than once, and `refresh()` spells out details that hide its few real decisions. My goal is to give each recipe one home and leave the visible result alone.

The first repetition is the layout. Both `m_content` and the starred `section` get a `QVBoxLayout`, then `setContentsMargins(0, 0, 0, 0)`, then `setSpacing(0)`. These two columns are nested, so both have to stay free of margins: if someone gave the inner one a left margin, the starred part and the tree part would no longer line up. A helper called `makeColumn` states the rule once, and both places call it.

The second repetition is the file list. `m_tree` and `m_starred` are each created as a `FileList` over `m_context`, with the laid-out widget as parent, and then added with a stretch of 1. `addFileList` does both steps and returns the list. It takes the parent from the layout's `parentWidget()`, which for a layout constructed on a widget is that same widget. The tree therefore still belongs to `m_content` and the starred list still belongs to `section`.

The STARRED label is made only once, so moving it out is not about duplication. Its font, letter spacing and margins take four lines in the middle of code that is otherwise about structure. With `makeStarredHeader`, the section reads as a column, a header and a list. The text, the size of 10, the spacing of 0.8 and the margins 12, 6, 0, 2 move over unchanged.

In `refresh()`, the rows of the tree need a root path, a `FileNode` for the root folder, the parent folder's URL, and three values from the store and the sidebar state. The present code builds a `QFileInfo` from the same `rootPath` twice, once for `fileName()` and once for `path()`. It also calls `QDateTime::currentDateTime()` twice, once for the root node's date and once for the last argument of `VisibleItems::make`. `makeTreeItems` uses one `QFileInfo` and one `now`.

The single clock reading is the only point where a value can differ at all, so I check it separately. Today the root node's date is taken slightly before the moment passed to `VisibleItems::make`, because the node is built in an earlier statement. With one `now`, the two are equal. The last argument probably serves to word the age of a row, and an age of zero should read the same as an age of a millisecond or so. One moment is also the more honest description of a folder dated "now".

A concrete root shows that the rows stay the same. For `/notes/work`, the present lines give the node the name `work` and pass the URL of `/notes` as the parent folder. In `makeTreeItems`, `folder.fileName()` is `work` and `folder.path()` is `/notes`, so the node and the parent URL are identical. Neither call changes the `QFileInfo`, which is why one object can answer both.

The header's colour is the other detail inside `refresh()`. The code copies the label's palette, copies the group colour, sets its alpha to 0.7, writes it as `WindowText` and sets the palette back. `tintHeader` takes the colour by value, so the fading happens on its own copy. That matters because the same `color` goes on to `setStarredNodes`, where it must stay at full strength. A non-const reference could not even bind to `color`, which is const in `refresh()`.

The starred section and the divider are shown or hidden by the same test, `!starred.isEmpty()`, which is written twice. I name it `hasStars`. With no starred notes it is false and both widgets are hidden; with one note it is true and both are shown, exactly as now. The name also says why the two belong together: the divider has no purpose without a list above it.

`openRoot()` puts three things into one condition and its body: looking up the root, checking that it is closed, and adding it to the open folders. It calls `m_context.store.expandedFolders()` twice in the process. I bind the root and the set to names first. The getter returns a const reference, and the union is a new set computed before `setExpandedFolders` runs, so holding the reference over that call is safe.

Two inputs confirm the behaviour of `openRoot()`. If the open folders hold only `/notes/a` and the root is `/notes/work`, both versions store the two folders together. If the set already holds `/notes/work`, neither version calls the setter. That second case is worth keeping, because the store emits its changed signal on every assignment, even of an equal value. When there is no root, the check on `root` still comes before it is dereferenced.

I put the helpers in the anonymous namespace, next to the function that makes the empty state, and not into the class. None of them needs the tab's private members: each one works on the widget, layout, label, context or nodes it is given. Private methods would mean changing the class declaration for something no caller needs to know about. I also considered one generic function that adds any widget to a layout and returns it, but that would hide a plain `addWidget` call without saying anything about the tab.

The order of work in `refresh()` stays the same: tree rows, starred nodes, colour, header, starred list, visibility. Keeping that order means that nothing depending on an earlier step sees a different state. The public accessors return the same members, which are still assigned while the tab is being built, so callers and tests that reach for the starred section or its height find what they find today.

No new test is strictly needed, since no behaviour is meant to change. The existing tests cover the empty state and the 0.35 share of the split height, and they should pass as they are. If I were to pin down one more thing, it would be the header: after a refresh with a starred note, the label's `WindowText` colour has an alpha of about 0.7, while the section and the divider are not hidden. That would catch a mix-up between the faded copy and the full colour, which is the easiest mistake to make here.

@@ -39,6 +39,54 @@
                               parent);
 }
 
+// A column that fills its widget, without margins or gaps between its rows.
+QVBoxLayout* makeColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A list at the end of the column, taking the height the other rows leave.
+FileList* addFileList(QVBoxLayout* column, FileListContext& context)
+{
+    auto* list = new FileList(context, column->parentWidget());
+    column->addWidget(list, 1);
+    return list;
+}
+
+// The small spaced-out title above the starred notes.
+QLabel* makeStarredHeader(QWidget* parent)
+{
+    auto* header = new QLabel(QStringLiteral("STARRED"), parent);
+    QFont font = SidebarStyle::font(10, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    header->setFont(font);
+    header->setContentsMargins(12, 6, 0, 2);
+    return header;
+}
+
+// Writes the header in the group's colour, slightly faded.
+void tintHeader(QLabel* header, QColor color)
+{
+    color.setAlphaF(0.7f);
+    QPalette palette = header->palette();
+    palette.setColor(QPalette::WindowText, color);
+    header->setPalette(palette);
+}
+
+// The rows of the group's tree: the root folder itself, dated now, and
+// beneath it what is open.
+QList<TreeItem> makeTreeItems(const FileListContext& context, const QUrl& root, const QList<FileNode>& nodes)
+{
+    const QFileInfo folder(root.toLocalFile());
+    const QDateTime now = QDateTime::currentDateTime();
+    const FileNode rootNode{root, folder.fileName(), true, nodes, now};
+    return VisibleItems::make({rootNode}, fileUrl(folder.path()), context.store.expandedFolders(),
+                              context.state.pendingFolderParent(), context.state.editingName(), now);
+}
+
 } // namespace
 
 HookTab::HookTab(FileListContext& context, FolderChooser chooser, QWidget* parent)
@@ -60,15 +108,12 @@
 QWidget* HookTab::makeContent()
 {
     m_content = new QWidget(this);
-    auto* layout = new QVBoxLayout(m_content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = makeColumn(m_content);
     m_starredSection = makeStarredSection(m_content);
     layout->addWidget(m_starredSection);
     m_divider = new SplitDivider(m_content);
     layout->addWidget(m_divider);
-    m_tree = new FileList(m_context, m_content);
-    layout->addWidget(m_tree, 1);
+    m_tree = addFileList(layout, m_context);
     connect(m_divider, &SplitDivider::dragStarted, this,
             [this] { m_dragStartRatio = m_context.appState.starredSplitRatio(); });
     connect(m_divider, &SplitDivider::dragMoved, this, &HookTab::dragDivider);
@@ -78,17 +123,10 @@
 QWidget* HookTab::makeStarredSection(QWidget* parent)
 {
     auto* section = new QWidget(parent);
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_starredHeader = new QLabel(QStringLiteral("STARRED"), section);
-    QFont font = SidebarStyle::font(10, QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    m_starredHeader->setFont(font);
-    m_starredHeader->setContentsMargins(12, 6, 0, 2);
+    QVBoxLayout* layout = makeColumn(section);
+    m_starredHeader = makeStarredHeader(section);
     layout->addWidget(m_starredHeader);
-    m_starred = new FileList(m_context, section);
-    layout->addWidget(m_starred, 1);
+    m_starred = addFileList(layout, m_context);
     return section;
 }
 
@@ -109,21 +147,14 @@
         m_starred->setStarredNodes({}, std::nullopt);
         return;
     }
-    const QString rootPath = root->toLocalFile();
-    const FileNode rootNode{*root, QFileInfo(rootPath).fileName(), true, *nodes, QDateTime::currentDateTime()};
-    m_tree->setItems(VisibleItems::make({rootNode}, fileUrl(QFileInfo(rootPath).path()),
-                                        m_context.store.expandedFolders(), m_context.state.pendingFolderParent(),
-                                        m_context.state.editingName(), QDateTime::currentDateTime()));
+    m_tree->setItems(makeTreeItems(m_context, *root, *nodes));
     const QList<FileNode> starred = m_context.store.stars().starredNodes(group);
     const QColor color = groupColor(workspaceColorIndex(m_context.prefs, group));
-    QPalette headerPalette = m_starredHeader->palette();
-    QColor headerColor = color;
-    headerColor.setAlphaF(0.7f);
-    headerPalette.setColor(QPalette::WindowText, headerColor);
-    m_starredHeader->setPalette(headerPalette);
+    tintHeader(m_starredHeader, color);
     m_starred->setStarredNodes(starred, color);
-    m_starredSection->setVisible(!starred.isEmpty());
-    m_divider->setVisible(!starred.isEmpty());
+    const bool hasStars = !starred.isEmpty();
+    m_starredSection->setVisible(hasStars);
+    m_divider->setVisible(hasStars);
     m_pages->setCurrentWidget(m_content);
     layOutSplit();
 }
@@ -160,8 +191,10 @@
 
 void HookTab::openRoot()
 {
-    if (const std::optional<QUrl> root = rootURL(); root && !m_context.store.expandedFolders().contains(*root))
-        m_context.store.setExpandedFolders(m_context.store.expandedFolders() + QSet<QUrl>{*root});
+    const std::optional<QUrl> root = rootURL();
+    const QSet<QUrl>& expanded = m_context.store.expandedFolders();
+    if (root && !expanded.contains(*root))
+        m_context.store.setExpandedFolders(expanded + QSet<QUrl>{*root});
 }
 
 void HookTab::openFolderForActiveGroup()
